A handler can ask the window's services for a file, and a file given beforehand for the request's key is meant to answer without a dialog. The Qt services tests do not check this. Cover it for opening, saving and appending: the handler must get the file given for its own key, the latest one given, and not the suggested one. Otherwise a broken lookup could go unnoticed.

The checks before the real message box test end with a handler's request being answered by a hook, with `MessageBoxAnswer::kRetry` as the answer. A file request has a similar shortcut: `QtServices::set_file` stores a path under a key, and `ChooseFile` is documented to return the file given for the request's key without asking. No check here exercises that path, so a lookup under the wrong key, or one that prefers the request's `suggested` file, would pass these tests.

I want the request to come from a handler, through the `ui::UiServices&` it receives, because programs ask for files that way. Calling `services.ChooseFile` directly would be shorter, but it would skip the route through the window and its attached services. The existing `btn` control is enough for this, so the fixture stays as it is. The real `QFileDialog` stays out of scope: driving one needs a helper that finds it and presses its buttons, and `BoxAnswerer` is made for a `QMessageBox`.

Three cases run in sequence against the same `services`. The first gives "参数.ini" for "profile" and asks with `kOpen`. The second gives "report.txt" for "report" and asks with `kSave`, while the "profile" entry is still stored, so a lookup that ignores the key and takes the first entry fails here. The third gives "report_2.txt" for "report" and asks with `kAppend`; `set_file` assigns into its map, so the new path replaces "report.txt". Today none of these three requests is checked at all. With the test, each must produce exactly the path of its own case. Every request also suggests "last.txt", which must not come back in any of them.

Each case calls `set_file` just before it asks. This gives the replacement check without a separate block, and it means the test does not depend on whether a given file answers more than one request, which the header does not spell out. `chosen` is declared inside the loop, so a path from an earlier case cannot satisfy a later one. I assert that it holds a value before comparing, and I trace the path so that a failure names its case. I fill the request member by member because `FileChoiceRequest` declares its strings without explicit initializers, and a partial designated initializer could draw a missing-field warning in a strict build.

One limit remains. If the lookup missed the key, `ChooseFile` would probably open a dialog, and the test would wait instead of failing at an expectation. That still exposes the fault, though less neatly. For the same reason I do not ask for a key that has no file, since that request is supposed to reach the user. The test names `std::string` and the file request types itself, so I include `<string>` and `platform/ui/file_choice.h` directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QWidget>
 #include <optional>
+#include <string>
 
 #include "gui/qt_message_box.h"
+#include "platform/ui/file_choice.h"
 #include "platform/ui/window.h"
 #include "tests/gui/probe_window.h"
 
@@ -56,6 +58,35 @@
   EXPECT_EQ(asked->buttons, MessageBoxButtons::kRetryCancel);
   EXPECT_EQ(asked->icon, MessageBoxIcon::kWarning);
   EXPECT_EQ(answer, MessageBoxAnswer::kRetry);
+}
+
+// A file given for a key answers in place of the dialog, whatever the file is for: the
+// handler gets the one given last for the key it asks for, not the suggested one.
+TEST_F(QtServicesTest, AHandlersFileChoiceIsAnsweredByTheFileGivenForItsKey) {
+  struct Case {
+    ui::FilePurpose purpose;
+    const char* key;
+    const char* path;
+  };
+  // The files given stay from case to case: the second stands beside the first, the third
+  // replaces the second.
+  for (const Case c : {Case{ui::FilePurpose::kOpen, "profile", "参数.ini"},
+                       Case{ui::FilePurpose::kSave, "report", "report.txt"},
+                       Case{ui::FilePurpose::kAppend, "report", "report_2.txt"}}) {
+    SCOPED_TRACE(c.path);
+    services.set_file(c.key, c.path);
+    std::optional<std::string> chosen;
+    window.At("btn").on_click([&](ui::UiServices& s) {
+      ui::FileChoiceRequest request;
+      request.purpose = c.purpose;
+      request.key = c.key;
+      request.suggested = "last.txt";
+      chosen = s.ChooseFile(request);
+    });
+    window.At("btn").RaiseClick();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, c.path);
+  }
 }
 
 TEST(QtMessageBoxTest, TheRealBoxShowsTheRequestAndReturnsTheButtonPressed) {
